When script text is prepared for the host, two situations pass silently and are hard to trace: a second `import Q;` stays in the text after the first is resolved, and a script that only mentions `preRender` or `updateUIFlags`, say in a comment, gets no default for it. Both should leave a message on the standard log stream giving the script's own line numbers. The returned text must not change.

`VorpScript` works by plain text search. It blanks the first `import Q;` it finds and leaves a second one to fail as a syntax error. It appends a default `preRender` or `updateUIFlags` only if the name occurs nowhere in the text. Both rules are deliberate, but neither knows about comments or strings, and the function says nothing when one of them takes an unexpected turn. The script author then sees only a later failure, probably a syntax error or a missing function, with no hint that the preparation step was involved.

Take the script `// import Q;`, then `import Q;`, then `function setup() {}`. The present code blanks the occurrence inside the comment on line 1, so the real directive on line 2 survives. The new code returns the same text but also logs that the import is resolved on script line 1 only and that script line 2 has another one. Similarly, with `// no preRender needed` on line 1 and `function setup() {}` on line 2, no default `preRender` is appended today. That stays so, but a message now says that script line 1 names it although `function preRender(` occurs nowhere. `updateUIFlags` is absent there, so it still gets its default and causes no message.

I could make the searches skip comments and strings, but that needs a small tokenizer and would change the text that existing scripts get. Reporting is safer, and the message goes to `std::clog`, so the function's signature and result stay as they are. A script may also assign `preRender = function(w,h) {...}`, which is valid and still triggers the message. I therefore word it as an observation about the text, not as an error. Whether the host application shows that stream still has to be checked.

Line numbers must be the author's, not those of the wrapped text. I count the newlines before the position, subtract `VorpScriptPreludeLines()` and add one, which matches how the script error code already subtracts the prelude from a reported line. Replacing the import with a space and `Q.X.` with `QX_` touches no newline, so positions taken after those steps still give the right line. I look for the leftover import from the start of the text after the replacement, because joining the neighbours of the replaced directive could in theory form a new one before that point. Only the first leftover is reported, which keeps the output to one line however often a script repeats the directive.

A test can redirect the buffer of `std::clog` and pin down the two line numbers for the repeated import, as well as the line for a callback named only in a comment. It should also check that a script with one import and `function preRender(w,h) {}` logs nothing, and that the returned text for all these scripts is what it is today.

@@ -1,9 +1,29 @@
 #include "scripting/VorpScript.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
+
+// The line of the script, counted from 1 as its author does, that holds position at of the wrapped text.
+long ScriptLine(std::string const& text, std::string::size_type at)
+{
+    char const* const begin = text.data();
+    return static_cast<long>(std::count(begin, begin + at, '\n')) - VorpScriptPreludeLines() + 1;
+}
+
+// A callback gets no default once its name occurs anywhere, even in a comment. Tells where that was when
+// the text has no plain declaration of it. An assigned function is reported too, so this is only a hint.
+void LogUndeclaredCallback(std::string const& text, std::string const& name)
+{
+    std::string const declaration = "function " + name + "(";
+    if (text.find(declaration) != std::string::npos)
+        return;
+    std::clog << "VorpScript: no default " << name << " is added: script line " << ScriptLine(text, text.find(name))
+              << " names it, though '" << declaration << "' occurs nowhere\n";
+}
 
 // Scripts name these objects; the values are Parameter::Type, standard GL enumerants and
 // Parameter::Flags bits. The searches of VorpScript also run over this text, so it must never contain
@@ -71,7 +91,13 @@
     std::string const importLine = "import Q;";
     std::string::size_type const importAt = text.find(importLine);
     if (importAt != std::string::npos)
+    {
         text.replace(importAt, importLine.size(), " ");
+        std::string::size_type const extraAt = text.find(importLine);
+        if (extraAt != std::string::npos)
+            std::clog << "VorpScript: '" << importLine << "' is resolved on script line " << ScriptLine(text, importAt)
+                      << " only; script line " << ScriptLine(text, extraAt) << " has another one\n";
+    }
 
     // "QX_" cannot form a new "Q.X." with its neighbours, so the search may go on from the replacement
     // instead of restarting at the top: same result, linear time.
@@ -81,8 +107,12 @@
 
     if (text.find("preRender") == std::string::npos)
         text += "function preRender(w,h) {};";
+    else
+        LogUndeclaredCallback(text, "preRender");
     if (text.find("updateUIFlags") == std::string::npos)
         text += "function updateUIFlags() {};";
+    else
+        LogUndeclaredCallback(text, "updateUIFlags");
     return text;
 }
 
